Turning off a whole family of shader features in the "opengl" section takes one attribute per switch: five for environment mapping, three for normal, height and specular mapping, and two for the standard shaders. This is tedious and easy to get wrong when someone is narrowing down a driver problem. Please let the section accept group_std_shader, group_env_mapping and group_material_mapping, each with the texts "enabled" and "disabled", applying to every switch of its family. A switch's own attribute must still win over its group, and sections without the new attributes must behave as they do today.

ReadOpenGLSection walks s_switches, where each row pairs one attribute name with one bool. For every row it fetches the attribute, skips the row when there is none, stores true for "disabled" and false for "enabled". Each flag can therefore be reached through exactly one attribute, and nothing in the table says that some rows belong together.

The rows do form families, though. Five of them start with env_ and set the environment mapping flags, normal_mapping, height_mapping and specular_mapping describe a material's surface, and two control the creation of the standard Gouraud and Phong shaders. Someone who suspects one of these families has to write out every name in it, and a forgotten or misspelt name silently leaves its flag as it was. The usual next step, turning a single feature back on to see whether it is the culprit, means editing that list again.

The env_mapping row might look like a master switch already, but as far as this function is concerned it only sets m_disable_env_mapping. Whether the renderer also consults that flag before the cube, sphere, viewport and refraction variants would have to be checked in the drawing code. I don't want to change what env_mapping means here, because an existing document that disables it would suddenly set four more flags. New attribute names avoid that risk.

I want the group to be part of the table, because the table is what this code is built around. SwitchEntry gets a pwszGroup member next to the name, and each row states its group or nullptr. A separate table of groups with lists of member flags would repeat the flag addresses, and a new env switch could then be added to one table and forgotten in the other. With a column, whoever adds a row has to decide about its group on the spot.

The attribute names follow the limit_ prefix that the limit rows use, so they become group_std_shader, group_env_mapping and group_material_mapping. Each name is needed by several rows, so I define it once as a constant array and let the rows refer to that. A typo in a constant's identifier then fails to compile, whereas a typo in a repeated literal would quietly detach one row from its group.

Precedence is the main decision. The natural use is a broad group setting with exceptions, so the more specific attribute has to win. For each row I apply the group attribute first and the switch's own attribute second, both to the same flag. The result does not depend on the order in which the attributes stand in the document, because both are looked up by name.

Applying the same texts twice calls for a shared helper, so the comparison moves into ApplySwitch, which takes the section, an attribute name and the flag. It keeps the present rules: a missing attribute returns early, "disabled" stores true, "enabled" stores false, and other text changes nothing. That last rule combines well with groups. If a switch's own attribute holds unrecognised text, the flag keeps whatever the group gave it, or its previous value when there is no group setting either.

Take a section with group_env_mapping="disabled" and env_cube_mapping="enabled", with all five environment flags false beforehand. Under the present lines the group attribute is never looked up, so only env_cube_mapping is read and all five flags end up false. With the group column, env_mapping, env_sphere_mapping, env_viewport_mapping and env_refraction have their flags set to true, while m_disable_env_cube_mapping is set to true by the group and then back to false by its own attribute.

A second case is group_material_mapping="disabled" together with height_mapping="off", again starting from false. Today "off" matches neither text, so m_disable_height_mapping stays false, and so do the normal and specular flags. Afterwards the group sets all three to true, and "off" leaves the height flag at true. Writing "Disabled" with a capital letter in a group has no effect, since Compare is case-sensitive, and that matches how single switches already behave.

Four rows stay without a group. non_power_of_2, element_index_uint and gl2_0 concern basic OpenGL capabilities, and gl2_0 in particular sets g_glDisableShader, which is far too broad to be swept up in a feature family. global_ao_lightmap refers to a lightmap, which I don't count as a material mapping, so it also gets nullptr. The loop checks for a null group before calling ApplySwitch, so GetAttribute is never asked for a null name.

In the example above a flag is briefly true before its own attribute clears it. That would matter only if another thread read the flags during the call, and the section is documented as being read once at start-up, before any OpenGL context starts. Computing the value in a local variable first would guard against a situation that should not arise, so I leave it out. The signature of ReadOpenGLSection does not change, so the existing test that calls it with a section and a cache pointer compiles as before.

Tests should pin down four things. A group alone should set every flag of its family and leave flags outside it untouched. A switch's own attribute should override the group in both directions, "enabled" against a disabled group and "disabled" against an enabled one. Unrecognised text, in the group or in a member, should change nothing. A section without any group attribute should give the same flags as today. Because these flags are process-wide, each test should save and restore the ones it touches.

@@ -16,32 +16,53 @@
 
 // Applies the attributes of one configuration section to process-wide rendering settings and opens
 // the program cache named there. Two tables pair attribute names with the variables they set, so a
-// new switch or limit needs just a new row. ReadOpenGLSection walks both tables, then loads the
+// new switch or limit needs just a new row. A switch row can also name a group, an attribute that
+// stands for every switch whose row names it. ReadOpenGLSection walks both tables, then loads the
 // cache file into a library that it creates on first need and installs as the default. Cache paths
 // go through OpenProgramCacheFile, which turns away online addresses before anything is opened.
 struct SwitchEntry
 {
     const wchar_t *pwszName;
+    // The group attribute that sets this switch along with others; null for a switch without one.
+    const wchar_t *pwszGroup;
     bool *pFlag;
 };
 
+// The group attributes. Each takes the same texts as a single switch.
+const wchar_t s_wszStdShaderGroup[] = L"group_std_shader";
+const wchar_t s_wszEnvMappingGroup[] = L"group_env_mapping";
+const wchar_t s_wszMaterialMappingGroup[] = L"group_material_mapping";
+
 // In the order the section applies them.
 const SwitchEntry s_switches[] = {
-    {L"non_power_of_2", &g_glDisableNonPowerOfTwo},
-    {L"element_index_uint", &g_glDisableElementIndexUint},
-    {L"gl2_0", &g_glDisableShader},
-    {L"std_gouraud_shader", &KGLOpenGLContext::m_disable_create_std_gouraud_shader},
-    {L"std_phong_shader", &KGLOpenGLContext::m_disable_create_std_phong_shader},
-    {L"env_mapping", &KGLOpenGLContext::m_disable_env_mapping},
-    {L"env_cube_mapping", &KGLOpenGLContext::m_disable_env_cube_mapping},
-    {L"env_sphere_mapping", &KGLOpenGLContext::m_disable_env_sphere_mapping},
-    {L"env_viewport_mapping", &KGLOpenGLContext::m_disable_env_viewport_mapping},
-    {L"env_refraction", &KGLOpenGLContext::m_disable_env_refraction},
-    {L"normal_mapping", &KGLOpenGLContext::m_disable_normal_mapping},
-    {L"height_mapping", &KGLOpenGLContext::m_disable_height_mapping},
-    {L"specular_mapping", &KGLOpenGLContext::m_disable_specular_mapping},
-    {L"global_ao_lightmap", &KGLOpenGLContext::m_disable_global_ao_lightmap},
+    {L"non_power_of_2", nullptr, &g_glDisableNonPowerOfTwo},
+    {L"element_index_uint", nullptr, &g_glDisableElementIndexUint},
+    {L"gl2_0", nullptr, &g_glDisableShader},
+    {L"std_gouraud_shader", s_wszStdShaderGroup, &KGLOpenGLContext::m_disable_create_std_gouraud_shader},
+    {L"std_phong_shader", s_wszStdShaderGroup, &KGLOpenGLContext::m_disable_create_std_phong_shader},
+    {L"env_mapping", s_wszEnvMappingGroup, &KGLOpenGLContext::m_disable_env_mapping},
+    {L"env_cube_mapping", s_wszEnvMappingGroup, &KGLOpenGLContext::m_disable_env_cube_mapping},
+    {L"env_sphere_mapping", s_wszEnvMappingGroup, &KGLOpenGLContext::m_disable_env_sphere_mapping},
+    {L"env_viewport_mapping", s_wszEnvMappingGroup, &KGLOpenGLContext::m_disable_env_viewport_mapping},
+    {L"env_refraction", s_wszEnvMappingGroup, &KGLOpenGLContext::m_disable_env_refraction},
+    {L"normal_mapping", s_wszMaterialMappingGroup, &KGLOpenGLContext::m_disable_normal_mapping},
+    {L"height_mapping", s_wszMaterialMappingGroup, &KGLOpenGLContext::m_disable_height_mapping},
+    {L"specular_mapping", s_wszMaterialMappingGroup, &KGLOpenGLContext::m_disable_specular_mapping},
+    {L"global_ao_lightmap", nullptr, &KGLOpenGLContext::m_disable_global_ao_lightmap},
 };
+
+// Applies one attribute, a switch's own or its group's, to the flag. The flags mean "disable", so
+// the text "disabled" stores true. Other text, like a missing attribute, leaves the flag as it was.
+void ApplySwitch(KSystem::KXMLDocument &section, const wchar_t *pwszName, bool &flag)
+{
+    const KSystem::KString *pValue = section.GetAttribute(pwszName);
+    if (pValue == nullptr)
+        return;
+    if (pValue->Compare(L"disabled") == 0)
+        flag = true;
+    else if (pValue->Compare(L"enabled") == 0)
+        flag = false;
+}
 
 struct LimitEntry
 {
@@ -89,15 +110,10 @@
 {
     for (const SwitchEntry &entry : s_switches)
     {
-        const KSystem::KString *pValue = section.GetAttribute(entry.pwszName);
-        if (pValue == nullptr)
-            continue;
-        // The flags mean "disable", so the text "disabled" stores true. Other text, like a missing
-        // attribute, leaves the flag as it was.
-        if (pValue->Compare(L"disabled") == 0)
-            *entry.pFlag = true;
-        else if (pValue->Compare(L"enabled") == 0)
-            *entry.pFlag = false;
+        // The group goes first, so the switch's own attribute overrides it.
+        if (entry.pwszGroup != nullptr)
+            ApplySwitch(section, entry.pwszGroup, *entry.pFlag);
+        ApplySwitch(section, entry.pwszName, *entry.pFlag);
     }
     // The current value doubles as the default, so a missing attribute keeps the limit.
     for (const LimitEntry &entry : s_limits)
